The file dialogs and the progress window of the two trigger-agent pages open without an owner window. The window manager is not told which window they belong to, so when they are opened from the agent property sheet or the main window they can end up behind it, and the console then looks as if it hangs. Each file dialog and the progress window should belong to the window the operator is working in when it opens, and stay in front of it. When the console has no such window, they should open without an owner, as today.

The constructor of AgentPagesSetup makes one CTriggerStatusDlg and one QtFileChooser, both with no argument, and keeps them for its whole life. Both constructors take a QWidget* parent that defaults to nullptr. So the progress window is a top-level window with no owner, and the chooser has a null parent_ for every dialog it will ever open.

That matters because a window manager uses the owner to decide what stays in front of what. A file dialog without an owner is still modal, so it blocks the console, but nothing ties it to the window it came from, and it can end up underneath. The operator then sees a window that accepts no clicks and gives no reason. The progress window has the same weakness in a milder form: TriggerProgress::Open is documented as showing the window over the caller, but this object never tells it who the caller is.

The cause is one of timing. The constructor runs before any page exists, and the same two objects serve both pages, so no single parent is right at that point. The right owner differs from one call to the next: it may be the main window, the modal agent property sheet, or a dialog opened on top of that sheet. Therefore the owner has to be looked up when a window is opened, not when the services are made.

I considered giving each page its own chooser with the page as parent. CRIRurizDlg takes the chooser in its constructor, so the page does not exist yet when the chooser would need it. It would also give the wrong answer for the agent list, whose folder browser is opened from the modal sheet and not from the page itself. Looking the window up at call time avoids both problems and leaves the constructor arguments and the ports as they are.

The lookup goes into a small function, OperatorWindow. It asks QApplication::activeModalWidget() first and falls back to QApplication::activeWindow(). The order is deliberate: while a modal dialog runs, it is the window that takes the operator's input, and Qt reports it even when another application has the focus at that moment. activeWindow() alone would return null in that case, and the ownerless dialog would be back.

For files, a FileChooser defined in this file builds a QtFileChooser for each call with OperatorWindow() as its parent and forwards the filter or start folder, the path pointer and the result unchanged. The chooser_ member is a unique_ptr to FileChooser, so it can hold the new class without any change to its type. Because QtFileChooser already holds its parent in a QPointer, building one per call is cheap and leaves no pointer to a window that has since closed.

The progress window needs more care. Calling setParent on it would be the obvious step, but a Qt parent deletes its children, and progress_ is a unique_ptr that deletes the same object. If the agent sheet became the parent, closing the sheet could destroy the window that both pages still point to. So I set only the transient parent of the native window, which expresses stacking and carries no ownership. This happens in an Open override in a class derived from CTriggerStatusDlg, which then calls the base Open. The progress_ member accepts the derived class as it stands, and QDialog's virtual destructor makes deletion through the base pointer correct.

Two details follow from that choice. A QWidget has no window handle until its native window exists, so winId() is called first to create it. And if Open is called again while the progress window is itself the active window, OperatorWindow() returns that very window, so the override leaves the existing owner alone in that case. I assume the base Open only shows and perhaps raises the window; if it changes the window flags, the native window might be recreated, so that still has to be checked.

Take a folder browse from the agent property sheet. At present the chooser's parent is nullptr, so the folder dialog is opened with no owner. With the change, activeModalWidget() returns the sheet, and the folder dialog is opened with the sheet as its parent. Now take a trigger flow started from a page in the main window with no modal dialog running. At present the progress window has no transient parent. With the change, activeModalWidget() is null, activeWindow() returns the main window, and that window's handle becomes the transient parent. When both lookups return null, the chooser passes nullptr and the transient parent is set to nullptr, which is the ownerless opening of today.

The transient link can affect where the progress window appears, since a window manager may place a dialog over its transient parent; a file dialog, likewise, will probably be placed relative to its new parent. The comment in MakeAgentListPage about both pages sharing the state of these two objects needs rewording, since the chooser no longer carries any state and the owner now varies by call. The comment at the top should state the same rule.

A test can run on Qt's offscreen platform. It should show a modal dialog, start a flow that opens the progress window, and check that the transient parent is the dialog's window handle. It should then destroy the dialog and open the progress window again, which pins down that the dialog did not take the progress window with it. A further case with no window shown should find no transient parent at all.

@@ -3,8 +3,14 @@
  * constructor makes the services once; each Make call then builds a new page holding plain
  * pointers to them. This object, and the prompt, clock and profile it was given, must therefore
  * outlive the pages.
+ *
+ * The file dialogs and the progress window belong to neither page. Each time one opens, it is
+ * given the window the operator is working in as its owner, so that it stays in front of it.
  */
 #include "agent_pages_setup.h"
+
+#include <QApplication>
+#include <QWindow>
 
 #include "agent_dialogs.h"
 #include "agent_pages.h"
@@ -17,6 +23,48 @@
 #include "service/local_service_control.h"
 
 namespace nim::varnel {
+
+namespace {
+
+// The window the operator is working in: the modal dialog on top while one runs, since that is
+// the one taking input, else the active window. Null when the console has neither.
+QWidget* OperatorWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : QApplication::activeWindow();
+}
+
+// Opens each file dialog over the window it is asked from. The owner is looked up at each call,
+// because the pages, their sheet and its dialogs all share one chooser.
+class OperatorFileChooser : public FileChooser {
+ public:
+  bool ChooseOpen(const std::string& filter, std::string* path) override {
+    return QtFileChooser(OperatorWindow()).ChooseOpen(filter, path);
+  }
+  bool ChooseSave(const std::string& filter, std::string* path) override {
+    return QtFileChooser(OperatorWindow()).ChooseSave(filter, path);
+  }
+  bool ChooseFolder(const std::string& start, std::string* path) override {
+    return QtFileChooser(OperatorWindow()).ChooseFolder(start, path);
+  }
+};
+
+// The progress window, kept in front of the window it is opened from. Only the native window gets
+// an owner: a QWidget parent would delete this dialog with itself, and AgentPagesSetup owns it.
+class OperatorStatusDlg : public CTriggerStatusDlg {
+ public:
+  void Open() override {
+    QWidget* owner = OperatorWindow();
+    // Opened again while it is itself the active window, it keeps the owner it has.
+    if (owner != this) {
+      // There is no window handle before the native window exists; winId() creates it.
+      winId();
+      windowHandle()->setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
+    }
+    CTriggerStatusDlg::Open();
+  }
+};
+
+}  // namespace
 
 // Lets the pages reach the console's profile through the PageProfile interface. It forwards each
 // call unchanged and holds only a reference, so the ConsoleProfile stays the caller's.
@@ -50,8 +98,8 @@
       profile_(std::make_unique<Profile>(profile)),
       services_(std::make_unique<service::LocalServiceControl>(service::ServiceSettings::ForThisInstallation())),
       settings_(std::make_unique<CAgentSettings>(registry::MachineRegistry(), prompt, layout::ProgramsFolder())),
-      progress_(std::make_unique<CTriggerStatusDlg>()),
-      chooser_(std::make_unique<QtFileChooser>()) {}
+      progress_(std::make_unique<OperatorStatusDlg>()),
+      chooser_(std::make_unique<OperatorFileChooser>()) {}
 
 // Defined here because the header only forward-declares the owned types, and unique_ptr needs them
 // complete to delete them.
@@ -78,8 +126,8 @@
   AgentListPorts ports;
   ports.prompt = &prompt_;
   ports.clock = &clock_;
-  // The same progress window and file chooser serve both pages, so a change to their state in one
-  // page is seen by the other.
+  // The same progress window and file chooser serve both pages. A step shown by one page is seen
+  // by the other, but the owner is chosen anew whenever the window or a file dialog opens.
   ports.progress = progress_.get();
   ports.settings = settings_.get();
   ports.configMgr = [] { return COrbSession::Instance().GetConfigMgr(); };
